The progression picture test checks only what is drawn. After the rebirth is confirmed, it waits for the scene to be "Main", which is already true before the confirmation, so that wait does not show that a rebirth took place. When the reference pictures are being rewritten, nothing is compared, and a session that went wrong could be recorded as correct. The test should also check the progress behind the pictures: that viewing the achievement groups claims nothing and leaves every state on show, that no rebirth happens before it is confirmed, and that exactly one happens afterwards. The pictures and their timing must stay as they are.

The session clicks through the achievement groups and the rebirth windows and takes a picture at each stop. Those pictures are nearly all it checks. Apart from them there is one assertion, the RunUntil after Bn_RebirthGo, which waits for activeScene() to be "Main".

That wait is weaker than it looks. The session is in "Main" when it clicks Bn_RebirthGo, so the condition holds before anything has happened. If the button did nothing, the first frame of RunUntil would satisfy it, and the test would carry on with a session that was never reborn. Only the last picture would then stand between that fault and a passing test.

The picture is a good guard in a normal run, but not in every run. With IDLEMINE_UPDATE_PICTURES=1, PictureMatches rewrites the references instead of comparing them. In that mode a rebirth that silently failed would be saved as the new progression_rebirth_after, and later runs would agree with it. Checks on the state itself also hold while the references are being rewritten, and when they fail they say what is wrong rather than how many cells differ.

For the rebirth I want evidence that cannot be true beforehand. The fixture registers the builders of both scenes, so it can count how often each one runs. Before the confirmation, "Main" has been built once and "Rebirth" not at all. After one rebirth the counts are two and one. The comment in the "Main" builder already says that it runs twice, at the start and again after the rebirth, so the expected count rests on something the test already relies on.

The counts show the route but not the result, so I also compare the rebirth level, both in the store under RebirthLv and in the running SystemMgr as _rebirthLv. The store starts at 3, which stands for two rebirths done, so a completed third one should probably leave 4. Reading both places catches a level that was saved but not loaded by the rebuilt scene, as well as one that was shown but not saved.

Take a confirmation that does nothing. Under the present lines activeScene() is still "Main", RunUntil returns true, and the test goes on to the last picture. Under the new lines ExpectRebirths(1) finds mainBuilds_ at 1 where 2 is expected, rebirthBuilds_ at 0 where 1 is expected, and RebirthLv at 3 where 4 is expected. Each of these failures names the value that is wrong.

I considered making the wait itself stricter, by waiting for the second build of "Main" or for "Rebirth" to appear first. Waiting for "Rebirth" is fragile, because Click already runs a frame and RunUntil checks only after a further one, so a short visit could be missed. A stricter wait could also change the number of frames before the last picture, and with it the field behind the panel. I therefore keep the wait and the 3.5 seconds as they are, and check the state just before the last picture. The checks run no frames, so the pictures are taken at the same moments as today.

The same helper is called with 0 after the confirmation window has been shown and before Bn_RebirthGo is clicked. This pins the other half of the behaviour: opening the panel and asking for the message must not perform the rebirth. If Bn_ShowRebirthMessage went straight to the rebirth, the check would report it at that point instead of leaving a puzzle further down the session.

The achievement pictures have a similar dependency. The arrays in WriteStore are chosen so that each group has slots at 99, 1 and 0, and the three pictures are worth having only while that is still so when they are taken. GroupShot checks this against the store before it takes the picture. Slots written as 99 or 1 must still hold that value, because merely switching groups must not claim a reward or lose one.

Slots written as 0 need a looser rule. The game goes on playing during the session, and it may be that a goal is reached and a slot becomes ready without any fault. So I do not demand that each 0 stays, only that at least one does, which is what the picture needs in order to show the state that is not completed. As an example, if opening group B claimed its second slot, AchieveB1 would go from 1 to 99. Today that would be noticed only through the picture, whereas the new check reports AchieveB1 by name, in both modes.

To compare with what was written, the achievement values have to be available outside WriteStore, so they become constants of the fixture together with the starting rebirth level. WriteStore then writes from the same constants that the checks read, and the two cannot drift apart. The building and kingdom levels stay local, since nothing else needs them. The constants come first in the class because the parameter type of GroupShot uses kSlots.

The "Main" builder has to capture the fixture in order to count, and "Rebirth" gets a small lambda around BuildRebirthScene for the same reason. Neither changes what is built. I leave out expectations about what else a rebirth resets, such as the player level or the gold, because these lines do not establish those values and a guess would make the test brittle. No new picture is needed, so the references remain valid.

@@ -1,5 +1,5 @@
 // The achievements in every look and the rebirth panel before and after a rebirth, checked
-// against their pictures (tests/pictures/).
+// against their pictures (tests/pictures/) and against the progress behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,20 @@
 
 class ProgressionScreenshotTest : public imtest::SceneFixture {
  protected:
+  static constexpr int kSlots = 7;  // in each achievement group
+  // Each of the three achievement groups holds the values 99 (claimed), 1 (ready) and 0 (not
+  // completed), so each group's picture shows every state.
+  static constexpr int kAchieveA[kSlots] = {99, 99, 1, 0, 0, 0, 0};
+  static constexpr int kAchieveB[kSlots] = {99, 1, 1, 0, 0, 0, 0};
+  static constexpr int kAchieveC[kSlots] = {1, 99, 0, 0, 0, 0, 0};
+  // One more than the rebirths done: two are done, and the session does the third.
+  static constexpr int kStartRebirthLv = 3;
+
   // The store is written before the scene loads, so the scene starts from these values.
   void SetUp() override {
     WriteStore();
-    RegisterScene("Main", [](eng::World& w) {
+    RegisterScene("Main", [this](eng::World& w) {
+      ++mainBuilds_;
       // Static because this builder runs twice in the test, at the start and again after the
       // rebirth; the document is loaded once.
       static const std::string document = LoadShippedLanguageDocument();
@@ -44,7 +54,10 @@
     });
     // The confirmed rebirth passes through this scene before returning to Main, so it has to be
     // registered too.
-    RegisterScene("Rebirth", BuildRebirthScene);
+    RegisterScene("Rebirth", [this](eng::World& w) {
+      ++rebirthBuilds_;
+      BuildRebirthScene(w);
+    });
     LoadSceneNow("Main");
     RunSeconds(3.5);  // past the tap hint
   }
@@ -58,29 +71,55 @@
     // below.
     p.SetString("MyLevelLong", "1200");
     p.SetString("MyGold", "90000000");
-    p.SetInt("RebirthLv", 3);
-    // Each of the three achievement groups holds the values 99, 1 and 0, so each group's picture
-    // shows every state.
-    const int a[] = {99, 99, 1, 0, 0, 0, 0};
-    const int buildings[] = {25, 12, 10, 3, 0, 0, 0}, b[] = {99, 1, 1, 0, 0, 0, 0};
-    const int kingdoms[] = {11, 2, 0, 0, 0, 0, 0}, c[] = {1, 99, 0, 0, 0, 0, 0};
-    for (int n = 0; n < 7; ++n) {
-      p.SetInt("AchieveA" + std::to_string(n), a[n]);
+    p.SetInt("RebirthLv", kStartRebirthLv);
+    const int buildings[kSlots] = {25, 12, 10, 3, 0, 0, 0};
+    const int kingdoms[kSlots] = {11, 2, 0, 0, 0, 0, 0};
+    for (int n = 0; n < kSlots; ++n) {
+      p.SetInt("AchieveA" + std::to_string(n), kAchieveA[n]);
       p.SetInt("BuildingLv" + std::to_string(n), buildings[n]);
-      p.SetInt("AchieveB" + std::to_string(n), b[n]);
+      p.SetInt("AchieveB" + std::to_string(n), kAchieveB[n]);
       p.SetInt("KingdomLv" + std::to_string(n), kingdoms[n]);
-      p.SetInt("AchieveC" + std::to_string(n), c[n]);
+      p.SetInt("AchieveC" + std::to_string(n), kAchieveC[n]);
     }
   }
 
   void Shot(const std::string& name) {
     EXPECT_TRUE(imtest::PictureMatches(world(), name));
   }
+  // The picture of an achievement group, whose slots must still hold every state: looking at
+  // them claims nothing. A slot written as 0 may become ready in play, but not all of them.
+  void GroupShot(const std::string& name, const std::string& key, const int (&written)[kSlots]) {
+    int notCompleted = 0;
+    for (int n = 0; n < kSlots; ++n) {
+      const std::string slot = key + std::to_string(n);
+      const int stored = prefs().GetInt(slot, -1);
+      if (written[n] != 0) {
+        EXPECT_EQ(stored, written[n]) << slot;
+      } else if (stored == 0) {
+        ++notCompleted;
+      }
+    }
+    EXPECT_GT(notCompleted, 0) << key << " has no slot left that is not completed";
+    Shot(name);
+  }
+  // The main scene is on, and the session has done this many rebirths: by the scenes built, the
+  // store and the running controller. Holds while the pictures are being rewritten, too.
+  void ExpectRebirths(int done) {
+    EXPECT_EQ(activeScene(), "Main");
+    EXPECT_EQ(mainBuilds_, 1 + done);
+    EXPECT_EQ(rebirthBuilds_, done);
+    EXPECT_EQ(prefs().GetInt("RebirthLv"), kStartRebirthLv + done);
+    ASSERT_NE(SystemMgr::_systemMgr, nullptr);
+    EXPECT_EQ(SystemMgr::_systemMgr->_rebirthLv, kStartRebirthLv + done);
+  }
   void ClickAndWait(const char* button, double seconds = 0.6) {
     Click(button);
     RunSeconds(seconds);
   }
 
+ private:
+  int mainBuilds_ = 0;     // how often each scene has been built
+  int rebirthBuilds_ = 0;
 };
 
 // The shots form one session in a fixed order: each picture depends on the windows opened and
@@ -88,21 +127,24 @@
 TEST_F(ProgressionScreenshotTest, AchievementsInEveryLookAndARebirth) {
   Shot("progression_field");
   ClickAndWait("Bn_OpenAchievePanel");
-  Shot("progression_achieve_a");
+  GroupShot("progression_achieve_a", "AchieveA", kAchieveA);
   ClickAndWait("Bn_ClickShowAchieveGroupB", 0.1);
-  Shot("progression_achieve_b");
+  GroupShot("progression_achieve_b", "AchieveB", kAchieveB);
   ClickAndWait("Bn_ClickShowAchieveGroupC", 0.1);
-  Shot("progression_achieve_c");
+  GroupShot("progression_achieve_c", "AchieveC", kAchieveC);
   ClickAndWait("Bn_CloseAchievePanel");
   ClickAndWait("Bn_OpenRebirthPanel");
   Shot("progression_rebirth_before");
   ClickAndWait("Bn_ShowRebirthMessage", 0.4);
   Shot("progression_rebirth_confirm");
+  ExpectRebirths(0);  // asked for, not yet confirmed
   Click("Bn_RebirthGo");
   ASSERT_TRUE(RunUntil([&] { return activeScene() == "Main"; }));
   // The main scene has been built afresh, so its tap hint has to pass again, as in SetUp.
   RunSeconds(3.5);
   ClickAndWait("Bn_OpenRebirthPanel");
+  // The wait above also holds in a main scene that was never left; this does not.
+  ExpectRebirths(1);
   Shot("progression_rebirth_after");
 }
 
